The rider tests check how the rider moves into a pose, but mostly not how it comes out of one. The steering test goes from right lock to left lock, never returns to centre, and skips the pelvis on the left. Each fold case starts from a fresh mount, so no case shows the spine rising as the bike slows or folding again after a wheelie. Leaving the edit-mode preview and entering the cockpit view a second time are also unchecked. Please cover these returns, because a rider stuck in an old pose would pass today.

The rider's pose is smoothed state that lives across frames: dirFactor and spinePos are public fields of RiderController that keep their values from one step to the next. A test of such state should cover leaving a pose as well as reaching it. The present checks are strong on reaching poses and thin on leaving them.

The steering test shows the gap most clearly. It settles at steeringAngle 1 and checks dirFactor, the pelvis, spinePos.x and the spine pivot. It then settles at -1 and checks only dirFactor and spinePos.x. The pelvis at left lock is never compared with its seat, and the steering never goes back to 0.

A defect could therefore hide there. If the pelvis stayed at +0.1 after the swing to the left, the second half would still pass, because it only expects dirFactor near -1 and spinePos.x near 0.2. With the pelvis included, the same ride has to give -0.1 for pelvis.x - seat.x at left lock and 0 once the steering is centred.

I want one description of the sideways pose instead of three copies of the assertions. expectLean takes the lean and expects 0.1 times it at the pelvis and -0.2 times it at the spine, in both spinePos and the pivot. The steering test then visits 1, -1 and 0 in one ride, and each stop gets the full set of checks. I use it only at full lock and at centre, because the existing expectations establish those values and I do not need to assume anything about partial steering.

The two factors hold for a bike whose xRotationFactor is 20, which is the value the steering test writes to the record before mounting. The helper's comment has to say so, and any other test that calls expectLean must set the same value. Otherwise the result would depend on whatever the catalogue holds for bike05.

The rate of the return deserves its own check. The current rate test starts from 0 and expects 10 * kDt after one frame, which is about 0.1667 at sixty frames a second. From a settled lean of 1 with the steering at 0, the distance to the target is again 1, so one frame has to leave 1 - 10 * kDt, about 0.8333. A rider that snapped upright, or centred at some other rate, would fail this, while a check made only after settling would miss it.

I deliberately avoid a single-frame check on the swing from 1 to -1. The distance there is 2, so the expected value would depend on whether the step is proportional to the distance or fixed in size. A distance of 1 gives the same number either way, which keeps the check tied to the documented rate and not to the exact smoothing formula.

The fold cases have the same shape of gap. Each parameter mounts the bike, writes one speed and one wheelie value, settles and compares. The case with speed 0 expects a fold of 0, but the spine has never been folded at that point, so it says nothing about rising again. The wheelie cases likewise start from an upright spine, not from a folded one.

One continuous ride covers this. At speed 150 the fold has to be 0.6, a wheelie time of 0.9 brings it to 0, and the end of the wheelie restores 0.6. Slowing to 75 leaves 0.3 and stopping leaves 0. If the spine remained at 0.6 after the bike stopped, each existing case could still pass, whereas the last phase of the ride would report 0.6 along the locator's forward direction where 0 is expected.

I considered adding more entries to the parameter list, but a parameter describes a single settled state on a fresh mount, so it cannot express a sequence. The new ride can still reuse FoldCase and its printer, so that a failing phase is described in the same words. Its foldFactor stays 1 throughout, since the record is written before the bike is built. The comparison itself moves into expectFold, which both the parameterised test and the ride call, so the two cannot drift apart.

The preview is another state the rider can leave. The existing tilt cases stay in editMode until they end, with steeringAngle at 1 as a value that must be ignored. The natural continuation is to tilt the body to 340 degrees, expect a lean of 2, straighten the body and expect 0, and then clear editMode. The ignored steering should now take effect, so the settled pose is expectLean(1). Straightening the body first means the lean really rests at 0 when the steering takes over.

For the cockpit view, the test already hides the head, blinks three times and returns to the third-person view with each part active. What it does not show is that the head can be hidden again afterwards. Calling HideRider(true) once more should clear isVisible, hide the head parts and leave the rest active. This second entry starts with all parts shown, so the body does not inherit an off state from the blinks.

The settling time also gets a name. The steering and fold tests both use 180 frames, and the new rides need the same wait at each stop. kSettleFrames states once that this is three seconds and why that is enough. The starting distances here are at most 2, and at rate ten the remainder after 180 frames should be far below kEps.

No existing expectation is loosened. The left lock gains the pelvis and pivot checks, and the fold comparisons keep their tolerance. The implementation in RiderController's source still has to be checked against the new transitions, but they follow from the settled values already expected, provided that spineBasePos stays fixed after mounting. That is probably so, since the fold is measured from it. Should one of these returns fail, the trace names the steering value or the riding state, which points directly at the transition that broke.

@@ -61,6 +61,31 @@
         std::vector<GameObject*> out;
         for (auto& h : rider->renderers) out.push_back(h.get());
         return out;
+    }
+
+    // Three seconds, long enough for the smoothed values to come within kEps of their targets.
+    static constexpr int kSettleFrames = 180;
+
+    // The settled sideways pose, where a lean of 1 is full right lock and -1 full left lock. The
+    // distances hold for a bike whose record has an xRotationFactor of 20.
+    void expectLean(float lean) const {
+        EXPECT_NEAR(rider->dirFactor, lean, kEps);
+        const Vector3 seat = rider->pelvisPivot->transform().localPosition();
+        const Vector3 pelvis = rider->riderPelvis->transform().localPosition();
+        EXPECT_NEAR(pelvis.x - seat.x, 0.1f * lean, kEps);
+        EXPECT_NEAR(pelvis.y, seat.y, kEps);
+        EXPECT_NEAR(rider->spinePos.x, -0.2f * lean, kEps);
+        EXPECT_NEAR(rider->spinePivot->transform().localPosition().x, -0.2f * lean, kEps);
+    }
+
+    // The settled fold, in units along the spine locator's forward direction. Only z and y are
+    // compared, since x carries the sideways shift from steering.
+    void expectFold(float fold) const {
+        const Vector3 forward = rider->spinePivot->transform().forward();
+        const Vector3 moved = rider->spinePos - rider->spineBasePos;
+        EXPECT_NEAR(moved.z, forward.z * fold, kEps);
+        EXPECT_NEAR(moved.y, forward.y * fold, kEps);
+        EXPECT_NEAR(rider->spinePivot->transform().localPosition().z, rider->spinePos.z, kEps);
     }
 
     CarController* car = nullptr;
@@ -138,27 +163,17 @@
                          [](const auto& info) { return std::string(enumName(info.param)); });
 
 // The pelvis moves towards the steering side and the spine away from it, twice as far: at full
-// right lock the pelvis goes +0.1 from its seat and the spine -0.2. The second half steers left
-// from the settled right lean, so it also covers the swing through zero.
+// right lock the pelvis goes +0.1 from its seat and the spine -0.2. Each lean starts from the one
+// before it, so the ride covers the swing through zero and the return to the middle.
 TEST_F(RiderTest, SteeringShiftsThePelvisAndTheSpineSideways) {
     record("bike05").xRotationFactor = 20;
     ASSERT_NE(mounted(), nullptr);
-    car->steeringAngle = 1;
-    // 180 frames are three seconds, long enough for the smoothed lean to come within kEps of its
-    // target.
-    step(180);
-    EXPECT_NEAR(rider->dirFactor, 1, kEps);
-    const Vector3 seat = rider->pelvisPivot->transform().localPosition();
-    const Vector3 pelvis = rider->riderPelvis->transform().localPosition();
-    EXPECT_NEAR(pelvis.x - seat.x, 0.1f, kEps);
-    EXPECT_NEAR(pelvis.y, seat.y, kEps);
-    EXPECT_NEAR(rider->spinePos.x, -0.2f, kEps);
-    EXPECT_NEAR(rider->spinePivot->transform().localPosition().x, -0.2f, kEps);
-
-    car->steeringAngle = -1;
-    step(180);
-    EXPECT_NEAR(rider->dirFactor, -1, kEps);
-    EXPECT_NEAR(rider->spinePos.x, 0.2f, kEps);
+    for (float lean : {1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE("steering " + std::to_string(lean));
+        car->steeringAngle = lean;
+        step(kSettleFrames);
+        expectLean(lean);
+    }
 }
 
 // The lean starts at 0 and the target is 1, so a single frame at rate ten adds 10 * kDt, which is
@@ -168,6 +183,17 @@
     car->steeringAngle = 1;
     step();
     EXPECT_NEAR(rider->dirFactor, 10 * kDt, kEps);
+}
+
+// The way back to the middle has the same rate: from a settled lean of 1 the first frame takes off
+// 10 * kDt, so the rider neither snaps upright nor hangs on to the lean.
+TEST_F(RiderTest, LeanLeavesTheLockAtRateTen) {
+    ASSERT_NE(mounted(), nullptr);
+    car->steeringAngle = 1;
+    step(kSettleFrames);
+    car->steeringAngle = 0;
+    step();
+    EXPECT_NEAR(rider->dirFactor, 1 - 10 * kDt, kEps);
 }
 
 // One settled riding state and the fold it must give. The fold is measured from spineBasePos, so 0
@@ -192,14 +218,8 @@
     ASSERT_NE(mounted(), nullptr);
     car->currentSpeed = c.speed;
     car->frontLiftDuration = c.wheelie;
-    step(180);
-    const Vector3 forward = rider->spinePivot->transform().forward();
-    const Vector3 moved = rider->spinePos - rider->spineBasePos;
-    // Only z and y are compared, since x carries the sideways shift from steering, which this test
-    // leaves alone.
-    EXPECT_NEAR(moved.z, forward.z * c.fold, kEps);
-    EXPECT_NEAR(moved.y, forward.y * c.fold, kEps);
-    EXPECT_NEAR(rider->spinePivot->transform().localPosition().z, rider->spinePos.z, kEps);
+    step(kSettleFrames);
+    expectFold(c.fold);
 }
 
 // With factor 1 and no wheelie the fold is 0.3 at speed 75, 0.6 at 150 and still 0.6 at 400.
@@ -209,6 +229,22 @@
                          ::testing::Values(FoldCase{0, 1, 0, 0}, FoldCase{75, 1, 0, 0.3f}, FoldCase{150, 1, 0, 0.6f},
                                            FoldCase{400, 1, 0, 0.6f}, FoldCase{75, 2, 0, 0.6f}, FoldCase{150, 1, 1 / 6.0f, 0.3f},
                                            FoldCase{150, 1, 1 / 3.0f, 0}, FoldCase{400, 1.2f, 0.9f, 0}));
+
+// The cases above each start from an upright rider. Here one ride goes through several states, so
+// the spine also has to rise from a fold and to fold again once a wheelie is over. The fold factor
+// belongs to the record, so it is the same in every state.
+TEST_F(RiderTest, SpineRisesAndFoldsAgainDuringOneRide) {
+    record("bike05").riderFoldFactor = 1;
+    ASSERT_NE(mounted(), nullptr);
+    for (const FoldCase& c : {FoldCase{150, 1, 0, 0.6f}, FoldCase{150, 1, 0.9f, 0}, FoldCase{150, 1, 0, 0.6f},
+                              FoldCase{75, 1, 0, 0.3f}, FoldCase{0, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        car->currentSpeed = c.speed;
+        car->frontLiftDuration = c.wheelie;
+        step(kSettleFrames);
+        expectFold(c.fold);
+    }
+}
 
 TEST_F(RiderTest, SpineLeansTowardsItsTargetInTheRig) {
     ASSERT_NE(mounted(), nullptr);
@@ -239,6 +275,10 @@
     rider->HideRider(false);
     EXPECT_TRUE(rider->isVisible);
     for (GameObject* p : parts()) EXPECT_TRUE(p->activeSelf()) << p->name;
+    // Entering the cockpit view again hides the head parts again and leaves the others alone.
+    rider->HideRider(true);
+    EXPECT_FALSE(rider->isVisible);
+    for (GameObject* p : parts()) EXPECT_EQ(p->activeSelf(), !RiderController::isHeadPart(p->name)) << p->name;
 }
 
 // Matching is case-sensitive, so "eye_left" is a head part but "Eye" is not. "helm" on its own
@@ -307,6 +347,25 @@
 // Steering right tilts the body to a negative angle (340 here), left to a positive one.
 INSTANTIATE_TEST_SUITE_P(Tilts, EditModeTest,
                          ::testing::Values(TiltCase{340, 2}, TiltCase{20, -2}, TiltCase{0, 0}, TiltCase{355, 0.5f}));
+
+// The preview follows the body back upright, and once it is switched off the steering that it
+// ignored takes over the lean.
+TEST_F(RiderTest, LeavingThePreviewHandsTheLeanBackToTheSteering) {
+    record("bike05").xRotationFactor = 20;
+    ASSERT_NE(mounted(), nullptr);
+    rider->editMode = true;
+    car->steeringAngle = 1;
+    car->bodyTransform->transform().setLocalEulerAngles({0, 0, 340});
+    step(kSettleFrames);
+    EXPECT_NEAR(rider->dirFactor, 2, 1e-3f);
+    car->bodyTransform->transform().setLocalEulerAngles(Vector3::zero());
+    step(kSettleFrames);
+    EXPECT_NEAR(rider->dirFactor, 0, 1e-3f);
+
+    rider->editMode = false;
+    step(kSettleFrames);
+    expectLean(1);
+}
 
 // Checks a sample of the joints: the whole thumb chain on each hand and one joint of several other
 // fingers. Those other fingers bend about z alone, by 75, 70 and 30 degrees from the first joint
